The run tests do not check everything a run tells its observers. Their observer records the steps, the finished rows and the ending, but ignores appended rows, changed cells, status texts and walls. A front end that fills its list from these calls could miss rows or texts while the tests still pass. The tests should check that observers hear of rows and their texts completely and in a sensible order, for a full harvest, a shop that moved and a harvest stopped midway. They should hear of no rows when a stop comes during the walk.

The comment above `Listener` says that it holds everything an observer hears, in order. That is not true today. It overrides the calls for phases, armed steps, cleared rows, finished items, progress and the ending, but `RunObserver` also declares `OnStatus`, `OnRowAppended`, `OnCellChanged` and `OnWall`. Those have empty default bodies, so whatever the run says through them vanishes without a trace in these tests.

This matters because the rows and cells are what a front end shows. The desktop probably follows them one call at a time rather than reading the whole table again after each change. The headless case does compare the table itself with the expected rows, but a correct table says nothing about whether its changes were announced. If the relaying of `OnCellChanged` broke, these tests would still pass, while a list filled from the calls would stay blank.

The check on finished items is weak in a similar way. The headless case only asks that `listener.done.size()` is 30. If the run reported row 0 thirty times, `done` would hold thirty zeros and the check would still pass. Comparing `done` with the sequence 0 to 29 rejects that input and accepts the correct one. With the default of one worker, items finish one after the other, so that exact order is what the run should give.

I could put the row and cell calls into `events` with the steps. I decide against it, because the headless case compares `events` with a short exact list, and thirty rows with several cells each would bury the steps it is meant to show. Separate members keep that list readable. A wall is different: it is a step of the run, so `OnWall` does go into `events`. A run that meets no wall leaves the list as it is.

For cells I record a set of row and column pairs, not a sequence. A harvester may write the same cell twice, and the order of columns within a row is its own business. What a front end needs is that each text in the final table was announced at least once. So the check goes through the rows and looks up the pair of each cell that is not empty. An empty cell proves nothing either way, because an item may simply lack that value.

The first column needs an exception. `AppendRow` takes the text of cell 0 together with the new row, so the row's own call covers it and a separate cell call may never come. The check therefore starts at `ResultColumn::Title`, which is column 1. Demanding a cell call for column 0 would assert something that the table's interface does not promise.

A set loses the order, and one part of the order does matter. A cell must not be announced before its row exists, since a list would have nowhere to put it, nor after `OnItemDone`, since that call says that the row is whole. I check this at the moment `OnCellChanged` arrives, by looking for the row in `appended` and in `done`. For example, a call for row 2, column 1 while `appended` holds 0 and 1 is recorded as misplaced, and so is one that arrives once `done` holds 2. Today both would go unnoticed.

The expectations for a list of rows are the same in three tests, so one helper takes the listener and a snapshot of the rows. It checks that `appended` is exactly 0 up to the number of rows, that nothing is misplaced, and that the texts were announced. On a failed lookup it names the row and column, because a bare false from a loop over dozens of cells would be hard to trace.

The harvest that is stopped midway is the most telling case. Three items finish, and the stop comes while the fourth waits for its page. A row exists before its item's steps begin, so the observer must have heard of at least four rows but of only rows 0, 1 and 2 as done. I use a lower bound for `appended` and leave its exact content to the comparison with the table. Any text already in the interrupted row must have been announced as well, and the helper covers that without knowing which texts are there.

The status text gets a modest check. After a complete harvest the last text an observer hears should be the completion text, and after a stopped one it should not be, just as the test already asks of the window. I do not compare the whole sequence with the window's statuses. I would first have to check that the run relays every text to both one for one, and the last text is the one a user is left with.

The shop that moved gets a listener too, because its rows come from the other marketplace's harvester and after a second capture. There I check the rows, the cells and the order of finished items, but not the sequence of phases, since the exact calls around a recapture would need checking first. For a stop during the walk the opposite holds: no harvest runs, so no row, cell or finished item may be announced, and the table must be empty.

The new members are written under the mutex of `Listener` and wake its waiters, like the existing ones, so a later test can wait on them too. The tests read them once the workers have returned or the headless run has come back. The additions also need a few standard headers: `<numeric>` for the row sequence, `<set>` and `<utility>` for the pairs, and `<algorithm>` for `std::find`. Nothing in the program itself has to change for any of this.

@@ -5,11 +5,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/CaptureRules.h"
@@ -34,6 +38,26 @@
     void OnListingArmed() override { note("listing"); }
     void OnHarvestArmed() override { note("harvest"); }
     void OnRowsCleared() override { note("cleared"); }
+    void OnWall(const RunWall&) override { note("wall"); }
+    void OnStatus(std::string_view text) override {
+        std::lock_guard lock(m_mutex);
+        statuses.emplace_back(text);
+        m_changed.notify_all();
+    }
+    void OnRowAppended(int row) override {
+        std::lock_guard lock(m_mutex);
+        appended.push_back(row);
+        m_changed.notify_all();
+    }
+    void OnCellChanged(int row, int column) override {
+        std::lock_guard lock(m_mutex);
+        const auto holdsRow = [row](const std::vector<int>& rows) {
+            return std::find(rows.begin(), rows.end(), row) != rows.end();
+        };
+        if (!holdsRow(appended) || holdsRow(done)) misplaced.emplace_back(row, column);
+        changed.emplace(row, column);
+        m_changed.notify_all();
+    }
     void OnItemDone(int row) override {
         std::lock_guard lock(m_mutex);
         done.push_back(row);
@@ -61,6 +85,10 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> events;
+    std::vector<std::string> statuses;
+    std::vector<int> appended;
+    std::set<std::pair<int, int>> changed;       // row and column of every cell told of
+    std::vector<std::pair<int, int>> misplaced;  // cells told of before their row, or after it was done
     std::vector<int> done;
     std::vector<RunEnd> ended;
     RunProgress last;
@@ -74,6 +102,27 @@
 };
 
 std::string phase(RunPhase p) { return "phase " + std::to_string(static_cast<int>(p)); }
+
+// The rows 0 to `count` - 1, in order.
+std::vector<int> firstRows(std::size_t count) {
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The observer heard of each of `rows` once and in order, and of every text in
+// them in its turn. A row's first cell, its number, comes with the row itself.
+void expectRowsHeard(const Listener& listener, const std::vector<ResultRow>& rows) {
+    EXPECT_EQ(listener.appended, firstRows(rows.size()));
+    EXPECT_TRUE(listener.misplaced.empty());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = ColumnSlot(ResultColumn::Title); c < rows[r].cells.size(); ++c) {
+            if (rows[r].cells[c].empty()) continue;
+            EXPECT_TRUE(listener.changed.contains({static_cast<int>(r), static_cast<int>(c)}))
+                << "row " << r << ", column " << c;
+        }
+    }
+}
 
 class SearchRunTest : public ::testing::Test {
 protected:
@@ -130,7 +179,10 @@
     const std::vector<std::string> expected = {phase(RunPhase::Capture), "listing", phase(RunPhase::Walk), "harvest",
                                                phase(RunPhase::Harvest), "cleared", phase(RunPhase::Ended), "ended"};
     EXPECT_EQ(listener.events, expected);
-    EXPECT_EQ(listener.done.size(), 30u);
+    EXPECT_EQ(listener.done, firstRows(30));
+    expectRowsHeard(listener, rows);
+    ASSERT_FALSE(listener.statuses.empty());
+    EXPECT_EQ(listener.statuses.back(), Utf8ToGbk("已完成任务！"));
     EXPECT_EQ(listener.last.itemsDone, 30);
     EXPECT_EQ(listener.last.itemsTotal, 30);
     EXPECT_GE(listener.last.pagesWalked, 2);
@@ -146,10 +198,15 @@
 TEST_F(SearchRunTest, AShopThatMovedIsCapturedAgainAndWalkedTwice) {
     auto window = std::make_shared<RecorderWindow>();
     SearchRun run(window, {});
+    Listener listener;
+    run.AddObserver(&listener);
     const HeadlessOutcome outcome = RunHeadless(run, "run-old.tmall.com");
     ASSERT_EQ(outcome.kind, HeadlessOutcome::Kind::Harvested);
     EXPECT_EQ(outcome.recaptures, 1);
     EXPECT_EQ(run.Results().CellRows(), truthRows(1));
+    const std::vector<ResultRow> rows = run.Results().Rows();
+    expectRowsHeard(listener, rows);
+    EXPECT_EQ(listener.done, firstRows(rows.size()));
     EXPECT_EQ(run.Ending().status, RunStatus::Complete);
 }
 
@@ -201,8 +258,14 @@
         EXPECT_EQ(rows[i].cells, truth[i]);
     }
     for (std::size_t i = 3; i < rows.size(); ++i) EXPECT_FALSE(rows[i].finished);
+    // The observer heard of the interrupted row too, but not that it was done.
+    expectRowsHeard(listener, rows);
+    EXPECT_GE(listener.appended.size(), 4u);
+    EXPECT_EQ(listener.done, firstRows(3));
     // A stopped harvest does not claim to have finished.
     EXPECT_NE(window->statuses.back(), Utf8ToGbk("已完成任务！"));
+    ASSERT_FALSE(listener.statuses.empty());
+    EXPECT_NE(listener.statuses.back(), Utf8ToGbk("已完成任务！"));
 }
 
 TEST_F(SearchRunTest, AStopDuringTheWalkEndsWithoutAHarvest) {
@@ -231,6 +294,11 @@
     ASSERT_EQ(listener.ended.size(), 1u);
     EXPECT_EQ(listener.ended[0].status, RunStatus::Failed);
     EXPECT_EQ(window->harvestArmed, 0);
+    // Without a harvest there is no row to hear of.
+    EXPECT_EQ(run.Results().RowCount(), 0);
+    EXPECT_TRUE(listener.appended.empty());
+    EXPECT_TRUE(listener.changed.empty());
+    EXPECT_TRUE(listener.done.empty());
 }
 
 }  // namespace
